When several survey tables are ticked for the data list, a catalogue field whose name contains the letters of two of them is picked for both. The same field is then selected twice, either twice in the main query or once in each of the two queries, and the list shows a repeated column. Each picked field should be selected once, at the place where the first ticked table in list order picks it. When an earlier table has already picked a field, the thirteenth table should not bring it into the second query again. Other selections should stay as they are.

BuildDataListColumns goes through the ticked lines of the table list and, for each one, binds a LIKE pattern with a percent sign on both sides of the table's letter. Whatever names come back are pushed onto data1 for kData1Line and onto data for any other line. Nothing in that loop checks whether a name is already there. Since the pattern matches the letter anywhere in the name, the lines are not guaranteed to pick disjoint sets of fields. A name that contains two of the letters is picked by both lines if its sequence lies inside both ranges.

Take a catalogue with z1 at sequence 8, x1 at 9 and xz3 at 20, and tick the lines with letters z and x. The z line returns z1 and xz3, and the x line returns x1 and xz3, so data becomes ",z1,xz3,x1,xz3". SQLite accepts a select list that repeats a column, so no error appears, and the reader simply gets the same figures in two columns. With the new behaviour the second xz3 is dropped and data is ",z1,xz3,x1".

The repetition can also cross the two queries. If a field is named yz3 and the z line and the thirteenth line are both ticked, yz3 goes into data through the first and into data1 through the second. The two results describe the same records, so a reader who puts them side by side sees the column twice. A check confined to one vector would miss this, so the record of names already picked has to cover both. With the new behaviour data is ",yz3" and data1 is empty in this example. The header already documents an empty data1 as a normal value.

The obvious alternative is to tighten the pattern so that the letter must come first in the name. That would also stop most overlaps, but it changes which fields a single ticked table picks. The present comment states outright that the letter may stand anywhere, and a field whose letter comes later in its name would silently vanish from the list. I would rather keep the selection of each line as it is and remove only the repetition. Using SELECT DISTINCT in the catalogue statement would not help, because the statement runs separately for each ticked line and the overlap arises between runs.

I keep the first occurrence and not the last. The loop follows the order of the table list, and within a line the names come in sequence order, so dropping later repeats leaves the relative order of all remaining columns untouched. It also means that a field shared with the thirteenth line stays in the main query, where the earlier table put it. The comment above kData1Line says that line's fields go into the second query, so it needs to mention this exception.

I put the rule into a small class, PickedFields, which holds the two vectors and a std::set of the names seen so far. Add decides whether a name is new and which vector it belongs to, and Columns produces the DataListColumns, including the leading comma that only data needs. This leaves the loop in BuildDataListColumns with nothing to do but run the statement. An exact string comparison is enough for the overlap between lines, because the same catalogue row yields the same text each time it is read.

The function's signature and result type do not change. The data list dialog and the CLI export command pass the result on to the query builders, so they need no adjustment. When no name is picked twice, the set never rejects anything and both strings come out exactly as today. I do not know whether the catalogue in use contains names with two of these letters, and that still has to be checked, but the code allows them.

A test should insert a name with two table letters and tick both tables, then expect the name once in data at its first position. A second case should combine the thirteenth line with an earlier one and expect the shared name in data but not in data1. It is also worth ticking the thirteenth line alone for that same name, which must still put it into data1.

@@ -12,6 +12,8 @@
 #include "store/code_range.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <set>
 
 namespace tallwick::query {
 
@@ -36,7 +38,7 @@
 namespace {
 
 // The thirteenth line's fields live in dt_data1, so they go into the second query instead of the
-// main one.
+// main one, except for a field that an earlier line has already put into the main query.
 constexpr std::size_t kData1Line = 12;  // line 13: the y fields of dt_data1
 constexpr const char* kCover = "select dt_data.c901,c902,c903,c904,c905,c906,c907,RecordState";
 
@@ -46,6 +48,27 @@
     for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
     return joined;
 }
+
+// The fields the ticked lines pick, divided between the two queries. The lines' patterns can
+// overlap, so a field is kept only for the first line that picks it, whichever query that feeds.
+class PickedFields {
+  public:
+    void Add(std::size_t line, const std::string& name) {
+        if (!seen_.insert(name).second) return;
+        (line == kData1Line ? data1_ : data_).push_back(name);
+    }
+
+    // Only data gets a leading comma because it follows the cover list; the second query writes
+    // "dt_data1.c901," ahead of data1 itself.
+    DataListColumns Columns() const {
+        return {data_.empty() ? std::string() : "," + Join(data_), Join(data1_)};
+    }
+
+  private:
+    std::set<std::string> seen_;  // the names in data_ and data1_ together
+    std::vector<std::string> data_;
+    std::vector<std::string> data1_;
+};
 
 DataListQueries Queries(const DataListColumns& columns, const std::string& mainTail,
                         const std::string& secondTail) {
@@ -66,27 +89,24 @@
 }  // namespace
 
 DataListColumns BuildDataListColumns(SQLite::Database& db, const std::array<bool, 13>& ticked) {
-    std::vector<std::string> data;
-    std::vector<std::string> data1;
+    PickedFields fields;
     SQLite::Statement names(db,
                             "SELECT FieldName FROM dt_fieldlist WHERE FieldName LIKE ? AND "
                             "sequence>? AND sequence<? ORDER BY sequence");
     for (std::size_t line = 0; line < kDataListTables.size(); ++line) {
         if (!ticked[line]) continue;
         const DataListTable& table = kDataListTables[line];
-        // The pattern matches the letter anywhere in the field name, not only at its start. The
+        // The pattern matches the letter anywhere in the field name, not only at its start, so a
+        // name with two of the letters can come up for two lines; fields keeps the first. The
         // one statement is rebound for each ticked line and reset after its rows so it can run
         // again.
         names.bind(1, std::string("%") + table.letter + "%");
         names.bind(2, table.above);
         names.bind(3, table.below);
-        while (names.executeStep())
-            (line == kData1Line ? data1 : data).push_back(names.getColumn(0).getString());
+        while (names.executeStep()) fields.Add(line, names.getColumn(0).getString());
         names.reset();
     }
-    // Only data gets a leading comma because it follows the cover list; the second query writes
-    // "dt_data1.c901," ahead of data1 itself.
-    return {data.empty() ? std::string() : "," + Join(data), Join(data1)};
+    return fields.Columns();
 }
 
 DataListQueries AllRecordsQueries(const DataListColumns& columns) {
